When a check in the coordinate system tests fails, the report often hides the cause. A missing system is replaced by whatever record stands first in the table. Failed comparisons and conversions point at a shared helper instead of the test line. A missing message text is reported as two equal numbers without the text that was there, and some traces are blank or the same for different cases. Make these failures say which system, point, fix point text or message was involved and where the check stands. A point list of the wrong length should be refused. The existing checks must stay as strict as they are.

The tests lean on a few shared helpers: define, sys, convert and expectnear. While everything passes they do their job. When something fails, though, they are the weak part, because the report names a line inside the helper and leaves out the values needed to understand it. The routines under test report trouble through a status, through numerr and through the message window, so a failing test should pass that information on.

The worst case is sys. It looks up the slot and expects it to be at least 0, but then returns coorsystab.sys[slot < 0 ? 0 : slot]. For a missing system the caller therefore gets slot 0, which may hold a completely different system. Suppose the table holds only system 2, in slot 0, and a test asks for system 4. The lookup check fails and prints 4, and the test then goes on comparing the axes of system 2. Those later comparisons can fail for no useful reason, or pass by accident.

I want sys to return an empty record in that situation. A default CoordSystem has number 0 and zero axes, so it cannot be mistaken for a defined system, and a check for a unit component of 1 fails against it. For the same request for system 4 the failure then reads that coordinate system 4 is not in the table, which holds 2. That separates a definition that never happened from one stored under the wrong number.

Throwing an exception from sys would stop the test at once, which is tempting. However, the helper is non-fatal today, and tests continue past it to their remaining checks. Keeping it non-fatal preserves that, and the empty record removes the misleading part. The function returns a reference, so the empty record has to outlive the call; a function-local static constant does that.

To put the failure at the right place I use std::source_location as a defaulted last parameter. A default argument of std::source_location::current() is evaluated at the call site, so existing calls compile as they stand and the helper learns the line of the test. The model headers already use defaulted comparison operators, so the program is built as C++20 and the standard header should be available. The alternative is wrapping each helper in a macro, which would cost the type checking and read worse.

The helper convert has the same location problem. It compares the result of convertcoords with 1 and says nothing more on failure. The system, the direction and the point are all in its parameters, and numerr and the message window are at hand. I report them together at the caller's line. A failure caused by an undefined system then shows the routine's own explanation, if it gave one, next to the status. The success condition remains exactly a result of 1.

I considered making convert also demand that numerr is 0. That would be a new requirement on the conversion routines, and whether they leave numerr clear for points on an axis still has to be checked. Printing numerr when the status is already wrong helps the reader without changing what passes, so I stop there.

In define the risk is a mistake in the test itself. It puts three zeros in front of the given numbers and hands the result to sysfrom3points, which reads points 1 to 3 of a 1-based list, that is, floats 3 to 11. If someone writes only six coordinates, the vector holds nine floats and the read runs past its end. Whatever status comes back then means nothing. With the length tested first, six coordinates produce a failure saying that three points take 9 coordinates and not 6, and the result is -1, the value status starts with.

For expectnear I keep the size assertion and the EXPECT_NEAR comparisons untouched, including the default tolerance of 2e-4f. What is missing is context: a bad component gives its index, while the other two components and the calling line stay unknown. A scoped trace with the caller's location and both complete points adds that context to each failure inside the helper. Rewriting the comparison by hand would risk a subtle difference in rounding or in the treatment of NaN, with no gain.

The conversion loop shows why this matters. Its trace is c.number alone, and two of its cases belong to system 4: the global point 5.19615, 3, 1.73205 and the global point 0, 0, 0. Suppose the second gave 5, 0, 0 where 5, 0, 180 is expected. Today the report says component 2 and trace 4, which fits either case. With the global and local points in the trace, and the got and want points from expectnear, the case is identified at once. The line number also separates the global-to-local check from the one in the other direction.

The message checks have a different flaw. They compare messagewindowtext().find(...) with std::string::npos through EXPECT_NE. When the text is absent, both operands are npos, so the report prints the same huge number twice. It does not say whether the window was empty or held some other message, and for a test of error reporting that is the first question. For instance, if the full table were refused silently, the report should say that the window lacks "table is full" and holds no text.

One helper, expectmessage, covers these checks: the undefined system, the full table, the wrong fix points, the count of undefined numbers and the wrong direction vector. It performs the same substring search, so a text that satisfies the check today satisfies it afterwards. I keep the searched strings character for character, including the odd spelling in "2  of the coordinate sytems", because that is the text the program shows.

The loop over bad fix points has one more trap. It traces the bare text, and one of the three texts is the empty string, so that case produces a blank trace. Quoting the text with a short label makes it appear as fix point "", and the other two, the node ID 99 and the list of eleven numbers, are labelled the same way.

The program's behaviour is not touched, so all of these tests should pass exactly as they do now. What they pin down stays the same: the statuses, the tolerances, the messages and the table contents. The one additional condition is the length of the list given to define, and the calls to it in this suite should pass nine coordinates each. The new wording only appears when a check fails, so it is worth breaking an expectation by hand once for sys, convert and expectmessage to read the resulting reports.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -27,28 +28,75 @@
     platform::setheadlessanswer(platform::answerno);
     ModelTest::TearDown();
   }
-  // Defines number of kind from three points given as coordinates.
-  static int32_t define(int32_t number, int32_t kind, std::vector<float> p) {
+  // The helpers below report a failure at the line of the test that called them.
+
+  // Defines number of kind from three points given as coordinates; -1 for a list that is not
+  // three points.
+  static int32_t define(int32_t number, int32_t kind, std::vector<float> p,
+                        std::source_location at = std::source_location::current()) {
+    if (p.size() != 9) {
+      ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+          << "system " << number << ": three points take 9 coordinates, not " << p.size();
+      return -1;
+    }
     std::vector<float> pts(3, 0.0f);
     pts.insert(pts.end(), p.begin(), p.end());
     int32_t status = -1;
     sysfrom3points(pts.data(), number, kind, status);
     return status;
   }
-  static const CoordSystem& sys(int32_t number) {
+  // The numbers in the table in slot order, those of temporary systems too.
+  static std::vector<int32_t> tablenumbers() {
+    std::vector<int32_t> numbers;
+    for (const CoordSystem& cs : coorsystab.sys)
+      if (cs.number != 0) numbers.push_back(cs.number);
+    return numbers;
+  }
+  // The message window's text as a failure quotes it.
+  static std::string quotedmessages() {
+    const std::string& shown = messagewindowtext();
+    return shown.empty() ? std::string("no text") : "\"" + shown + "\"";
+  }
+  // The message window tells part; a failure quotes what it holds instead.
+  static void expectmessage(const std::string& part,
+                            std::source_location at = std::source_location::current()) {
+    if (messagewindowtext().find(part) != std::string::npos) return;
+    ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+        << "the message window lacks \"" << part << "\" and holds " << quotedmessages();
+  }
+  // The record of system number. A missing one is a failure and gives an empty record, never
+  // that of another system.
+  static const CoordSystem& sys(int32_t number,
+                                std::source_location at = std::source_location::current()) {
+    static const CoordSystem none{};
     const int32_t slot = coorsysslot(number);
-    EXPECT_GE(slot, 0) << number;
-    return coorsystab.sys[slot < 0 ? 0 : slot];
+    if (slot >= 0) return coorsystab.sys[slot];
+    ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+        << "coordinate system " << number << " is not in the table, which holds "
+        << ::testing::PrintToString(tablenumbers());
+    return none;
   }
   // One point converted with convertcoords; returns the three coordinates.
-  static std::vector<float> convert(int32_t number, int32_t direction, float a, float b, float c) {
+  static std::vector<float> convert(int32_t number, int32_t direction, float a, float b, float c,
+                                    std::source_location at = std::source_location::current()) {
     float pts[6] = {0, 0, 0, a, b, c};
-    EXPECT_EQ(convertcoords(number, direction, pts, 1), 1);
+    const int32_t done = convertcoords(number, direction, pts, 1);
+    if (done != 1)
+      ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+          << "convertcoords gave " << done << " for system " << number
+          << (direction == 0 ? ", global to local, point " : ", local to global, point ")
+          << ::testing::PrintToString(std::vector<float>{a, b, c}) << "; numerr " << numerr
+          << ", the message window holds " << quotedmessages();
     return {pts[3], pts[4], pts[5]};
   }
 };
 
-void expectnear(const std::vector<float>& got, std::vector<float> want, float tol = 2e-4f) {
+// Compares the components within tol; a failure names the caller's line and both points.
+void expectnear(const std::vector<float>& got, std::vector<float> want, float tol = 2e-4f,
+                std::source_location at = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()),
+                                     "got " + ::testing::PrintToString(got) + ", want " +
+                                         ::testing::PrintToString(want));
   ASSERT_EQ(got.size(), want.size());
   for (size_t k = 0; k < got.size(); ++k) EXPECT_NEAR(got[k], want[k], tol) << "component " << k;
 }
@@ -95,7 +143,9 @@
       {4, {0, 0, 0}, {5, 0, 180}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.number);
+    SCOPED_TRACE(::testing::Message()
+                 << "system " << c.number << ", global " << ::testing::PrintToString(c.global)
+                 << ", local " << ::testing::PrintToString(c.local));
     expectnear(convert(c.number, 0, c.global[0], c.global[1], c.global[2]), c.local, 2e-3f);
     if (c.local[0] > 0.0f && !(c.number == 4 && c.global[0] == 0.0f))
       expectnear(convert(c.number, 1, c.local[0], c.local[1], c.local[2]), c.global, 2e-3f);
@@ -130,7 +180,7 @@
 TEST_F(CoorSys, UndefinedSystemIsReportedAndLeavesThePoints) {
   float pts[6] = {0, 0, 0, 1, 2, 3};
   EXPECT_EQ(convertcoords(9, 0, pts, 1), 0);
-  EXPECT_NE(messagewindowtext().find("Coordinate system 9 is not defined"), std::string::npos);
+  expectmessage("Coordinate system 9 is not defined");
   EXPECT_FLOAT_EQ(pts[4], 2.0f);
   EXPECT_EQ(convertcoords(0, 0, pts, 1), 1);  // the global system needs no conversion
 }
@@ -176,7 +226,7 @@
   EXPECT_EQ(define(1000, 1, {0, 0, 0, 1, 0, 0, 0, 1, 0}), 1);
   EXPECT_EQ(coorsysslot(1000), -1);
   EXPECT_EQ(coorsystab.sys[kCoorUserSlots - 1].number, last.number);
-  EXPECT_NE(messagewindowtext().find("table is full"), std::string::npos);
+  expectmessage("table is full");
   // Temporary work systems still find a slot, and replacing an existing one works.
   for (int32_t t : {-99, -98, -105}) EXPECT_EQ(define(t, 1, {0, 0, 0, 1, 0, 0, 0, 1, 0}), 0);
   EXPECT_EQ(define(-99, 1, {0, 0, 0, 0, 1, 0, -1, 0, 0}), 0);
@@ -202,10 +252,10 @@
   resetmessages();
   // A node ID that is none, no number, and more numbers than a fix point reads: no point.
   for (const char* bad : {"99", "", "1 2 3 4 5 6 7 8 9 10 11"}) {
-    SCOPED_TRACE(bad);
+    SCOPED_TRACE(::testing::Message() << "fix point \"" << bad << "\"");
     resetmessages();
     EXPECT_EQ(coorsys3points(6, 1, bad, "1 0 0", "0 1 0", false), 0);
-    EXPECT_NE(messagewindowtext().find("Fixpoints are wrong"), std::string::npos);
+    expectmessage("Fixpoints are wrong");
     EXPECT_EQ(coorsysslot(6), -1);
   }
 }
@@ -217,7 +267,7 @@
   EXPECT_EQ(messagewindowtext(), "");
   const int32_t mixed[3] = {7, 8, 9};
   EXPECT_EQ(countundefcoorsys(mixed, 3), 2);
-  EXPECT_NE(messagewindowtext().find("2  of the coordinate sytems"), std::string::npos);
+  expectmessage("2  of the coordinate sytems");
 }
 
 TEST_F(CoorSys, BoundarySystemsAlongAStraightChain) {
@@ -240,7 +290,7 @@
   }
   resetmessages();
   defboundarysys("0 0 0.001", 100);
-  EXPECT_NE(messagewindowtext().find("Direction vector is wrong"), std::string::npos);
+  expectmessage("Direction vector is wrong");
 }
 
 TEST_F(CoorSys, PlaneMappingDefinesTheTemporarySystem) {
